When a table has no room left for a new record, the user only reads that there is no space "nesta posição". The message does not say which position that is, how many records the table holds, or what to do next. It should state all of this in Portuguese, treat adding at the end as its own case, and write large numbers so they are easy to read.

The refusal in `planInsert` comes when `step` is below `kMinSpreadGap` and the window already covers the whole table, that is, `lo == 0 && hi == n`. At that point it throws a `DataTableError` with one fixed sentence. The header describes the `what()` of that exception as a message for the user, so this sentence is probably what ends up on screen. It says "nesta posição" without naming the position, and it offers no way forward.

The code at the throw already has what a better message needs. `row` is the insertion point and `n` is the number of rows. I keep the opening words, since they are correct, and complete them with the place, the record count and a suggestion. The suggestion has two parts. Deleting records leaves fewer rows to share the key range, so `step` can grow. Another position can still work, because a pair of neighbours elsewhere may have a free key between them even when the average spacing is below 1024. For that reason I do not want the text to claim that the table refuses every insertion.

`row` counts from zero and the new row goes before it, so the message should use `row + 1`, which is probably the number a user would count to. When `row` equals the size there is no following record to name, and "antes do registro" would point at one that does not exist. That case therefore says "no fim". Any count that reaches this refusal is very long, so I group the digits in threes with a dot, as Portuguese does. A small function over `std::to_string` does this without depending on the locale of the machine. The wording goes into a helper beside the constants, so that the window loop keeps a single throw line.

Take `row` 4 in a table of 9007199254740992 rows, assuming the insertion is refused. Today the text is "A tabela não tem mais espaço para inserir registros nesta posição." With the change it reads "A tabela não tem mais espaço para inserir registros antes do registro 5: ela já contém 9.007.199.254.740.992 registros. Exclua registros e tente novamente, ou insira o novo registro em outra posição." If `row` equals the size, "antes do registro 5" becomes "no fim" and the rest is the same.

The condition for refusing and the exception type stay as they are, so code that catches `DataTableError` is unaffected. Only a comparison that includes the old ending, "nesta posição.", would notice the difference. With 64-bit keys and a minimum gap of 1024, the refusal probably needs a table far too large to build in a test, so I would check the wording by review. The grouping deserves the closest look: 999 must stay "999", 1000 must give "1.000", and 1234567 must give "1.234.567". The loop stops once three or fewer leading digits remain, so no number starts with a dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kolpex {
 
@@ -12,6 +13,27 @@
 constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
 // After a respread the window's keys are at least this far apart.
 constexpr std::int64_t kMinSpreadGap = std::int64_t{1} << 10;
+
+// A count with its digits in groups of three separated by dots, as Portuguese text writes it.
+std::string groupedDigits(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, '.');
+    return text;
+}
+
+// What the user reads when not even spreading out the whole table makes room for a row before `row`
+// (`size` when appending). Records are numbered from 1 in the text.
+std::string noRoomMessage(std::int64_t row, std::int64_t size) {
+    std::string text = "A tabela não tem mais espaço para inserir registros ";
+    if (row == size)
+        text += "no fim";
+    else
+        text += "antes do registro " + groupedDigits(row + 1);
+    text += ": ela já contém " + groupedDigits(size) + " registros. ";
+    text += "Exclua registros e tente novamente, ou insira o novo registro em outra posição.";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
         const std::int64_t step = (ceiling - floor) / (slots + 1);
         if (step < kMinSpreadGap) {
             if (lo == 0 && hi == n)
-                throw DataTableError("A tabela não tem mais espaço para inserir registros nesta posição.");
+                throw DataTableError(noRoomMessage(row, n));
             continue;
         }
         Insertion plan;
